When a module fails to load, the message always tells the user to install the program again. That advice is wrong once the program's file has been replaced while it runs. After an update, the running program meets modules of the new version on first use. After a reinstall made on that very advice, it still repeats the kept failure. In both cases the user only has to restart.

If the running program has been replaced on disk, the message, including the one on standard error, should say to close it and start it again. Otherwise the present messages should stay.

Modules are loaded when they are first used, so the moment of loading can be hours after the program started. In that time a package update can put a new program and new modules in the same folder. The running process then holds the old code in memory and finds files on disk that belong to another version.

The id check in `open` handles this safely, because it refuses the module. The trouble is the advice. Suppose the running program expects `org.quendral.Pdf/1.0.0` and the file on disk now carries `org.quendral.Pdf/1.1.0`. The user reads that the part belongs to version 1.1.0, not to this version 1.0.0, and is told to install the program again. The installation is fine; the process is merely old.

The second case follows from how `load` keeps results. It calls `open` only when the name is not yet in `m_modules`, so a failure stays for the life of the process. If a module is missing, the user is told to reinstall and does so without closing the window. The next attempt copies the kept `why` and gives the same advice, although it has just been followed. Here too a restart is what is needed.

The system already tells me whether the file was replaced. On Linux the `/proc/self/exe` link of a process whose file was unlinked or renamed over gives the old path with " (deleted)" after it. `programFolder` reads this link today and keeps only the folder, which is right in either state. I move the reading into `programLink` so that the folder and the new check share it.

The mark alone is not enough, since it also appears when the program was simply uninstalled. Then nothing is left to start, and the present advice to install is correct. So `programReplaced` also requires a file at the path without the mark. For `/opt/q/quendral (deleted)` it looks for `/opt/q/quendral`: if that exists the answer is yes, otherwise no. A file whose real name ends in " (deleted)" is covered as well, because a link target that exists as it stands means no replacement has been detected.

I considered making this decision inside `open`, next to the version comparison, but `open` runs once per module and its result is kept. That would miss the reinstall case entirely. It would also miss an update caught halfway, where the module has been replaced and the program file not yet: the reinstall advice would then stick. Judging the reason in `load` each time it is handed out covers both, and the kept failure itself remains untouched.

Retrying the load after a replacement would be the other route. I reject it because the interface promises that a failure is not tried again, and because a replaced program usually brings modules of another version, which would be refused anyway. Telling the user to restart is simpler and holds in both situations.

The check applies only when the loader's folder is the running program's own. `ModuleLoader` accepts any folder, and a loader pointed elsewhere learns nothing about its modules from the state of the executable. `ProgramModules` passes `programFolder()`, and that value does not change when the mark appears, because the mark sits on the file name. A plain comparison of the two strings is therefore sufficient.

There are two new texts because the kept failures carry different values. A version failure has the file and both versions, and I want all three to survive, so the text says in which version the part was found and which version is running. A missing or broken module has the file and perhaps a reason from the library, which I pass on as `detail`. To tell them apart I compare the key with `versionKey`, which `open` now uses as well, so that the two places cannot drift apart. I word the version text in the past tense because a later reinstall may have changed the file since the failure was kept.

The new keys, `module_restart` and `module_restart_version`, probably have no entries in `lang.ini` yet. That does no harm, since the English text stands in where a key is absent, but translations should follow. A caller that compares `why.key` with the old keys would see a difference only after a replacement; whether any does so still has to be checked.

The line on standard error goes through the same `currentReason`, so it agrees with what the window shows for that first failure. It is still written only when the module is first opened. If the program is replaced later, callers receive the new text through `why`, but standard error is not written to again. The cost is a few file lookups on a failed request; a module that loaded returns its root without any of them.

A test should first pin down that a missing module and one of another version keep their present keys while the executable is in place. For the new behaviour it needs a small helper program copied to a temporary folder, which requests a missing module through `ProgramModules`, waits while a fresh copy is renamed over its file, and asks again. The first answer should have the key `module_missing` and the second `module_restart`, with the same file name in both. Running the helper again with its file deleted and not replaced should give `module_missing` both times.

@@ -11,10 +11,20 @@
 namespace
 {
 
+// The key of the text for a module of another version; restartText() tells that case by it.
+const char versionKey[] = "module_version";
+
+// The file of the running program as the kernel names it. Once that file is removed or
+// replaced, this is still its old path, with " (deleted)" after it.
+QString programLink()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
 // The folder of the running program: modules lie beside it.
 QString programFolder()
 {
-    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+    return QFileInfo(programLink()).absolutePath();
 }
 
 // Where the process has `file` loaded already (linked by a build tool or a test), or nothing.
@@ -29,6 +39,21 @@
         path = QFile::decodeName(map->l_name);
     dlclose(handle);
     return path;
+}
+
+// Whether `folder` is the running program's and another file has taken the program's place
+// there since it started: an update, or the program installed again. Not so when the program
+// was only removed: then there is nothing to start again.
+bool programReplaced(const QString &folder)
+{
+    if (folder != programFolder())
+        return false;
+    const QString link = programLink();
+    const QLatin1String mark(" (deleted)");
+    // A file may really bear such a name; then it is still there.
+    if (!link.endsWith(mark) || QFileInfo::exists(link))
+        return false;
+    return QFileInfo::exists(link.left(link.size() - mark.size()));
 }
 
 UserText missing(const QString &file, const QString &reason)
@@ -46,6 +71,28 @@
     return iid.startsWith(name) ? iid.mid(name.size()) : iid;
 }
 
+// What to say of a failure once the program was replaced: installing it again does not help
+// the running one, starting it again does.
+UserText restartText(const UserText &kept)
+{
+    if (kept.key == QLatin1String(versionKey))
+        return {"module_restart_version",
+                "The program was installed anew while it was running. Its part %1 was found in version %2, "
+                "but the running program is version %3. Close the program and start it again.",
+                kept.args};
+    return {"module_restart",
+            "The program's part %1 is not loaded, and the program was installed anew while it was running. "
+            "Close the program and start it again.",
+            kept.args,
+            kept.detail};
+}
+
+// The reason for a kept failure, with the advice that is right at this moment.
+UserText currentReason(const UserText &kept, const QString &folder)
+{
+    return programReplaced(folder) ? restartText(kept) : kept;
+}
+
 } // namespace
 
 ModuleLoader::ModuleLoader(QString folder) : m_folder(std::move(folder)) {}
@@ -53,6 +100,8 @@
 // Modules stay loaded for the life of the process: their objects may still be in use.
 ModuleLoader::~ModuleLoader() = default;
 
+// A failure is kept and not tried again, but its reason is worded anew at each call: the
+// program may have been replaced since, and then only a restart helps.
 QObject *ModuleLoader::load(const char *name, const char *iid, UserText *why)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -61,10 +110,11 @@
         found = m_modules.emplace(name, open(name, iid)).first;
         // Said once here too: some callers have no message of their own for it.
         if (!found->second.root)
-            std::fprintf(stderr, "quendral: %s\n", qPrintable(found->second.why.inEnglish()));
+            std::fprintf(stderr, "quendral: %s\n",
+                         qPrintable(currentReason(found->second.why, m_folder).inEnglish()));
     }
     if (!found->second.root && why)
-        *why = found->second.why;
+        *why = currentReason(found->second.why, m_folder);
     return found->second.root;
 }
 
@@ -88,7 +138,7 @@
     } else if (found.isEmpty()) {
         loaded.why = missing(file, plugin.errorString());
     } else if (found != expected) {
-        loaded.why = {"module_version",
+        loaded.why = {versionKey,
                       "The program's part %1 belongs to version %2 of the program, not to this version %3. "
                       "Install the program again.",
                       {file, versionOf(found, expected), versionOf(expected, expected)}};
